The settings string of a frei0r plug-in takes numbers only. A user who wants a wipe to go up has to look up that "up" is 90, and DEGREE=up makes the plug-in show the first input. Settings lines should also accept the names the effect declares for a setting's values, and on or off for an on/off setting. Case should not matter, and neither should whether words are separated by spaces, underscores or hyphens. Numbers must keep working as they do now. The settings parameter's explanation should list the names, and so should the message for a value that fits neither.

The settings string is parsed by `applySettings`. For each KEY=VALUE line it converts the value with `plugin::settingValue`, finds the row with that key, and then either reports a fault or hands the text to `loadLine`. The only test on the value is `if (!number)`, so anything that is not a number ends in the message "is not a whole number within 32 bits".

The effects know more than that. A `plugin::SettingDef` can carry a list of `SettingChoice` entries, each with a number and a label, and the shared tables hold lists such as right, up, left, down for 0, 90, 180, 270. The header says that these labels serve dialogs, help and explanations. The settings string is a place where a user types a value by hand, yet it cannot use them.

Take a row with the key DEGREE and those four directions, and the string DEGREE=up. Under the present lines `settingValue("up")` answers nullopt, the row is found, `if (!number)` holds, and the fault is recorded. As the comment at the top says, bad input makes every frame show the first input until it is put right. With the new lines `number` is still empty, but `valueNamed` finds the label "up" and answers 90, so `loadLine` receives "90", just as if the user had written DEGREE=90.

The number has to be tried first. If it is present, `loadLine` gets the original `value` text and not a reformatted number, so hexadecimal forms such as $5A reach the effect exactly as they do today. Names are looked at only for text that is a fault at present. Every settings string that is accepted now therefore loads the same values, and only strings that were refused can change their result.

A name is turned into its number before loading, because the libraries' own reading of a settings line wants digits. According to the settings header, it stops at the first character that does not fit and answers the value so far, so passing "up" through would quietly become 0. Using `std::to_string(*named)` keeps the translation on this side and leaves the effects' loading code alone.

Some labels consist of several words with mixed capitals: the nine origins include "Top left", "Bottom Left" and "Left Center". Demanding exact spelling would be unkind, and spaces are awkward on a command line. So I compare folded forms, in which letters are lower case and a run of blanks, underscores or hyphens counts as one space. With that, "Top left", "top_left" and "TOP-LEFT" all mean 1 on a row with those origins.

The folding does not drop other characters. It would be tempting to reduce both sides to letters and digits, but then "up!" would pass as "up", and a typing error would go unnoticed in a place that is otherwise strict. A leading separator is kept as a space for the same reason, so "-up" folds to " up" and matches no ordinary label. A malformed number such as "- 5" also stays a fault.

On/off settings need a small addition of their own. They usually have no choice list, but on and off are the words a user would naturally write for them. `namesOf` therefore starts with the declared choices and appends on for 1 and off for 0 when `isBool` holds. An Integer row with the range 0 to 1 is not a bool by that function, so it gains no such words unless its table declares them. If two labels of a row ever folded to the same text, the first in table order would win.

I considered accepting names for all keys in one shared dictionary, but "left" means 180 for a direction and could mean something else elsewhere. Looking names up in the row's own table avoids that, and an effect that later declares choices gets its names accepted without any work here. FRAMES is not a row of the effect; its branch ends with `continue` before the name lookup, so it still takes only a number.

The fault message has to follow, or it would tell half the truth. For a row with names it gets " or one of: " and the list after the present wording, so DEGREE=north answers that it is not a whole number within 32 bits or one of: right, up, left, down. For a row without names the text is unchanged. I keep the existing words at the front so that anyone searching for them still finds them.

Users also need to discover the names before they make a mistake. The explanation of the settings parameter is the natural place, since it already describes the syntax. I append one section built from the same `nameList`, giving each key that has names along with them. When no row has names, the section is empty and the explanation reads as before. The adjacent string literals join before the `+` applies, so adding a `std::string` there is well formed.

Two passages of the comment at the top become false or incomplete: the description of the settings string and the sentence about bad input, which says a line without a whole number is bad. The comment above `applySettings` says the same about values. All three have to mention names. The order in which typed parameters override the string needs no change, because a name is loaded at the same point as a number.

No new include is needed. The helpers use `std::string`, `std::vector` and `std::optional`, which the code already relies on, and `plugin::SettingChoice` serves as the pair of number and label. The name list is rebuilt for each lookup, but a lookup happens only while a settings string is applied, and the tables hold a handful of entries, so keeping a prepared map would add state for no real gain.

A test should set DEGREE=up on an effect with the four directions and compare the frame with the one for DEGREE=90, then repeat it with different capitals and with each separator on a label of two words. It should check on and off against 1 and 0 for a bool row, and check that $5A still loads as 90. It should also pin down that DEGREE=north and DEGREE=up! still give the first input, and that correcting the string brings the effect back.

@@ -21,7 +21,11 @@
 //             input whole).  An effect that also reads its frame counter
 //             gets the frame of a run of 25 nearest to it.
 //   n+1       settings, KEY=VALUE lines as a settings file holds them, one
-//             a line or separated by ";".  The key FRAMES=N asks for the
+//             a line or separated by ";".  A value is a whole number or,
+//             where the setting has named values, one of their names
+//             ("DEGREE=up"); a bool row also takes "on" and "off".  Case
+//             does not matter in a name, and "_" or "-" may stand for a
+//             space ("top_left").  The key FRAMES=N asks for the
 //             frames of a run of N instead: position p shows frame
 //             Round(p × (N − 1)), as `vtrhost render --frames N` shows it.
 // Values reach the effect through its own settings-line loading: a new
@@ -32,7 +36,8 @@
 // does when it builds an element) leaves the string alone.
 //
 // A parameter outside 0 to 1 (or not a number), and a settings line that
-// names no key or holds no whole number, are bad input: until they are
+// names no key or holds neither a whole number nor a name its setting has,
+// are bad input: until they are
 // put right every frame shows the first input, with one message on stderr
 // naming the parameter.
 #include <fpu_control.h>
@@ -217,6 +222,62 @@
          ")";
 }
 
+// How names of values are compared: in lower case, a run of blanks, "_" and
+// "-" counting as one space, so that "Top left", "top_left" and "TOP-LEFT"
+// are one name.  Any other character counts: "up!" is not "up".
+std::string foldedName(const std::string& text) {
+  std::string out;
+  for (char c : lower(text)) {
+    const bool gap = c == ' ' || c == '\t' || c == '_' || c == '-';
+    if (!gap)
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// The names a settings line may hold in place of a number: the row's named
+// values in table order, then "on" and "off" for a bool row.
+std::vector<plugin::SettingChoice> namesOf(const plugin::SettingDef& def) {
+  const auto choices = def.choiceList();
+  std::vector<plugin::SettingChoice> names(choices.begin(), choices.end());
+  if (isBool(def)) {
+    names.push_back({1, "on"});
+    names.push_back({0, "off"});
+  }
+  return names;
+}
+
+// The value a name stands for in this row; nothing for any other text.
+std::optional<int32_t> valueNamed(const plugin::SettingDef& def, const std::string& text) {
+  const std::string wanted = foldedName(text);
+  for (const plugin::SettingChoice& choice : namesOf(def))
+    if (foldedName(choice.label) == wanted) return choice.value;
+  return std::nullopt;
+}
+
+// "right, up, left, down"; empty for a row that takes numbers alone.
+std::string nameList(const plugin::SettingDef& def) {
+  std::string list;
+  for (const plugin::SettingChoice& choice : namesOf(def))
+    list += (list.empty() ? "" : ", ") + std::string(choice.label);
+  return list;
+}
+
+// What the settings parameter's explanation says of names: each key that
+// takes some, with them; empty when none does.
+std::string namesText(plugin::SettingsTable settings) {
+  std::string text;
+  for (const plugin::SettingDef& def : settings) {
+    const std::string names = nameList(def);
+    if (names.empty()) continue;
+    text += (text.empty() ? "; names taken in place of numbers: " : "; ") + keyName(def) + " " +
+            names;
+  }
+  return text;
+}
+
 bool inUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
 
 // Whether the effect can make a picture instance: pending effects, stubs
@@ -262,7 +323,8 @@
                       "settings as KEY=VALUE lines (or separated by \";\"), as a settings file "
                       "holds them; a typed parameter set to other than its default overrides "
                       "its key; FRAMES=N shows the frame of a run of N frames nearest to "
-                      "position",
+                      "position" +
+                          namesText(settings),
                       F0R_PARAM_STRING, Role::Settings, -1, 0.0});
   d.usable = true;
   return d;
@@ -371,7 +433,9 @@
 // KEY=VALUE lines, ended by a line break or ";": blank lines and lines
 // starting with "#" are skipped.  Every line that can be taken is loaded;
 // the answer describes the first that cannot (a key the effect does not
-// have, a value that is not a whole number).
+// have, a value that is neither a whole number nor a name of its setting).
+// A number goes to the effect as written, a name as the number it stands
+// for: the effect's own reading of a line knows digits only.
 std::string Instance::applySettings(const std::string& text) {
   std::string fault;
   auto faulty = [&](const std::string& message) {
@@ -414,11 +478,18 @@
       faulty("settings: \"" + line + "\" names no key of " + d_.name + " (its keys: " + keys + ")");
       continue;
     }
-    if (!number) {
-      faulty("settings: \"" + line + "\" is not a whole number within 32 bits");
+    if (number) {
+      loadLine(int32_t(found), value);
       continue;
     }
-    loadLine(int32_t(found), value);
+    const plugin::SettingDef& def = settings[found];
+    if (const std::optional<int32_t> named = valueNamed(def, value)) {
+      loadLine(int32_t(found), std::to_string(*named));
+      continue;
+    }
+    const std::string names = nameList(def);
+    faulty("settings: \"" + line + "\" is not a whole number within 32 bits" +
+           (names.empty() ? std::string() : " or one of: " + names));
   }
   return fault;
 }
